The recording session tests can only play a tone into the microphone and the speakers together, at one fixed level. A meeting in which one side stays silent cannot be set up that way, although that is an ordinary meeting and the saved receipt has a sound-detected field for each track. Please cover that situation in both directions: the microphone heard while the speakers are silent, and the reverse. The stop should succeed, both tracks should be kept and finalised without errors, and the receipt should say which track heard sound. Tests that play both sides should keep working as they do.

The helper `play_both` takes just a duration. It builds `voice` for the microphone and `tone` for the speakers, both with a literal amplitude of 0.5f, and the caller has no say in either level. With that helper, any recording has sound on both tracks at once. A receipt that wrongly reported sound on each track, or that copied one track's result to the other, would look correct in such a recording.

That matters because `SavedTrackCheck` has its own `sound_detected` for each track, and the field is useful only if it can be false. Swapped or shared detection is a realistic mistake in a session that handles two writers side by side, and it shows only when the two tracks differ. So I want a recording in which exactly one side is audible, and I want it in both directions, since a single direction would still pass if one of the flags were a constant.

The simplest control is the level of each tone. I give `play_both` two further parameters, `mic_level` and `speakers_level`, both defaulting to a new constant `kToneLevel` of 0.5f. A call such as `play_both(1.0)` therefore produces the same samples as it does now, and existing calls need no change. With `play_both(1.0, kToneLevel, 0.0f)` the microphone gets its usual sine, while the speakers get a second of samples that are all zero.

The alternative is to skip the player for the silent side. I decide against it because the helper would then need branches around starting and waiting, and because an idle speakers sink behaves differently: it delivers nothing until something plays, and then possibly only after a delay of up to two seconds. Playing zeros keeps the stream open and the timing the same as in a two-sided recording, so silence is the one thing that differs. It also resembles a real meeting in which the output is open but nobody is talking.

The new test is parameterised on one bool, which says whether the microphone is the side that is heard. A parameter suits this better than two recordings inside one test: each case gets its own set-up, with a fresh library and recording folder, and a failure names the direction, `MicrophoneOnly` or `SpeakersOnly`. It also avoids relying on how a second start behaves while an earlier meeting is still marked for processing, which is a separate question.

For each track the test pins down `sound_detected` against the expected side, and requires `finalized` to be true and `had_errors` to be false. It also requires `written_seconds` to be above 1.0 on both tracks, because silence has to be recorded like anything else: a track that dropped its quiet parts would no longer line up with the other one. The tone lasts one second and recording runs before and after it, so that bound should hold on the silent side too.

The receipt alone could be wrong in a way that agrees with the expectation, so the test also measures the file. `tone_stats` counts blocks of 10 ms whose RMS is above 0.1. A sine of amplitude 0.5 has an RMS of about 0.35, so the heard track should show about 1.0 loud second, and I allow 0.1 s either way. Zeros give an RMS of 0, no loud block and exactly 0.0 loud seconds, so the silent track can be compared for equality. That comparison also catches sound leaking from one capture into the other track.

The one assumption I make about the recorder is that a silent track does not turn the stop into an error. This is very probably so, since a receipt that can say no sound was heard would otherwise have little purpose. The threshold behind `sound_detected` is not something the test needs to know, because an input of pure zeros is below any sensible one. The comment on `play_both` also has to explain the levels, including that 0 plays silence through an open stream; its statement that both sides are played and waited for stays true.

@@ -32,6 +32,9 @@
 
 // 2025-03-04T09:30:12+00:00, a whole second.
 constexpr UtcTime kStart{std::chrono::seconds(1741080612)};
+
+// The amplitude of a played tone, well above what counts as loud in a recording.
+constexpr float kToneLevel = 0.5f;
 
 // Gives each test its own library and recording folder next to the sound server, with wall-clock
 // time frozen at `kStart`. The start and stop helpers lock the library for the length of one call,
@@ -69,13 +72,15 @@
     return out;
   }
   // Plays `seconds` of a voice-level tone into the microphone and a tone into the
-  // speakers at the same time, and waits until both have been played.
-  void play_both(double seconds) {
+  // speakers at the same time, and waits until both have been played. A level of 0
+  // plays silence on that side: its stream is open all the same, so the timing does
+  // not depend on which side is heard.
+  void play_both(double seconds, float mic_level = kToneLevel, float speakers_level = kToneLevel) {
     // A failed ASSERT in this helper leaves the helper, not the calling test, which then goes on
     // with whatever was recorded.
     ASSERT_TRUE(server->wake_sink(kSpeakersSink));
-    const auto voice = testing::sine_wave(0.5f, 440.0, kTestMicRate, seconds, kTestMicChannels);
-    const auto tone = testing::sine_wave(0.5f, 660.0, kSpeakersRate, seconds, 2);
+    const auto voice = testing::sine_wave(mic_level, 440.0, kTestMicRate, seconds, kTestMicChannels);
+    const auto tone = testing::sine_wave(speakers_level, 660.0, kSpeakersRate, seconds, 2);
     // `start_playing` returns while the sound is still playing, so the two tones overlap; the
     // waits come after both have been started.
     auto mic = server->start_playing(kMicFeedSink, voice, kTestMicRate, kTestMicChannels);
@@ -226,6 +231,41 @@
   EXPECT_EQ(server->client_record_streams(), 0) << "both devices were let go";
 }
 
+// A meeting in which one side stays silent: both tracks are kept, and the receipt tells the
+// silent one from the other. The parameter says whether the microphone is the side that is heard.
+class OneSidedRecordingTest : public RecordingSessionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OneSidedRecordingTest, ReceiptSaysWhichTrackHeardSound) {
+  const bool mic_heard = GetParam();
+  auto started = start();
+  ASSERT_TRUE(started) << started.error();
+  play_both(1.0, mic_heard ? kToneLevel : 0.0f, mic_heard ? 0.0f : kToneLevel);
+  auto stopped = stop();
+  ASSERT_TRUE(stopped) << stopped.error();
+
+  const std::string receipt = stored_receipt(library()->db, started->id);
+  auto check = recording_check_from_json(receipt);
+  ASSERT_TRUE(check && check->microphone && check->system) << receipt;
+  for (const auto& [name, track, path, rate, heard] :
+       {std::tuple{"microphone", *check->microphone, stopped->microphone_path, kTestMicRate, mic_heard},
+        std::tuple{"system", *check->system, stopped->system_audio_path, kSpeakersRate, !mic_heard}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(track.sound_detected, heard);
+    EXPECT_TRUE(track.finalized);
+    EXPECT_FALSE(track.had_errors);
+    EXPECT_GT(track.written_seconds, 1.0) << "silence is recorded like sound";
+    const auto samples = testing::read_all_samples(path);
+    const double loud = testing::tone_stats(std::span<const std::int16_t>(samples), rate).loud_seconds;
+    if (heard) EXPECT_NEAR(loud, 1.0, 0.1);
+    else EXPECT_EQ(loud, 0.0) << "nothing leaks in from the other side";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneSidedRecordingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) -> std::string {
+                           return side.param ? "MicrophoneOnly" : "SpeakersOnly";
+                         });
+
 TEST_F(RecordingSessionTest, LibraryErrorRefusesBeforeAnyFolder) {
   // The stored library error must come back word for word, before the start touches the disk.
   library()->library_error = "Failed to open meeting database: unable to open database file";
